The capture benchmark states several facts more than once. The seven-second spacing between photo dates is worked out separately by the code that writes the files and by the check that reads them back. That check also names photo 1999 by hand, so it is wrong as soon as the corpus size changes. The exiftool and exiv2 comparisons repeat the same steps, with each label typed apart from its command. State each of these facts in one place, keeping the dates, commands, messages and figure lines as they are. A tool's line may be printed as soon as that tool finishes.

The benchmark has one rule that ties its parts together: photo number i carries a date that is i times seven seconds into May 2024. Today `dateOf` does not know that rule. It takes a count of seconds, so the multiplication by 7 sits at the call sites. The corpus loop calls `dateOf(i * 7)`, the final check calls `dateOf(1999 * 7)`, and the comment above `buildCorpus` repeats the formula a third time. If one of these changes without the others, the check compares against dates that were never written.

The check has a second weakness. It reads `photos[0]` and `photos[1999]`, and 1999 is simply `photoCount - 1` typed as a literal. If someone lowers `photoCount` to 1000 for a quick local run, `photos[1999]` indexes past the end of the vector, which is undefined behaviour and not a clean failure. If someone raises it to 3000, the check still passes but no longer looks at the last photo.

The peers are the other repetition. For exiftool and for exiv2 the code asks `bench::haveProgram`, runs `bench::timeCommand` or falls back to -1, and later calls `bench::printFigure` with the same first four arguments. The program name appears in the `haveProgram` call, again at the start of the command, and once more in the label. Nothing keeps the label "exiftool -fast2" in step with the command that was really timed.

I start with the date. `dateOf` should take the photo's index and do the multiplication itself, using a named constant `dateStep` that sits next to `photoCount`. The writer then says `dateOf(i)` and the check says `dateOf(photoCount - 1)`. The alternative is to keep `dateOf` in seconds and only replace the 7 with the constant, but then each caller still has to remember to multiply, and that is the mistake I want to make impossible.

Photo 1999 shows that the result is the same. Today the check passes 1999 * 7 = 13993, and the format gives day 1, hour 3, minute 53 and second 13, so the text is "2024:05:01 03:53:13". In the new form `dateOf(1999)` computes 13993 in its local `seconds` and formats it with the same divisions and remainders. Photo 0 gives "2024:05:01 00:00:00" in both forms. The format string, the buffer size and the wrap after the 28th day stay as they are.

This equality matters beyond tidiness, because the corpus is kept between runs. The loop is skipped when the `.complete` marker exists, and the corpus folder lives in the build tree. A folder generated before this change therefore has to satisfy the check afterwards, and it does, because every date is identical. If someone later changes `dateStep`, they have to delete that folder first. Otherwise the old dates stay on disk, and the check most likely reports wrong capture times.

The check itself moves into a small function, `spotCheckPasses`, that takes the reader and the photos. It uses `photos.front()` and `photos.back()`, so there is no index to keep in step with the corpus size. With `photoCount` at 1000 the last photo is 999, its date is 6993 seconds into the day, and the expected text becomes "2024:05:01 01:56:33" without anyone touching the check. It still asks for both photos in one `read` call and still compares against `parseCaptureTime`, as today.

The condition is turned round, so I have to be careful with it. Today the program fails when either time differs, written as two `!=` joined by `||`. The function returns true when both times are equal, written as two `==` joined by `&&`, and the caller negates it. By De Morgan these are the same test. The "wrong capture times" message and the exit code of 1 stay with the caller. The `at` calls throw for a missing entry, as they do now, so the check has to remain after the comparison that prints "read %zu of %zu capture times".

For the peers I add one function, `compareWith`, which takes the program, its mode option, the remaining arguments and our own time. It builds the label as the program followed by the mode, and the command as that label followed by the arguments. The text after `vs=` is then always the beginning of the command. I considered a struct holding program, command and label with a loop over two entries, but that would still have the program name typed three times per tool.

The commands have to come out byte for byte as they are. For exiftool the pieces "exiftool", "-fast2" and "-DateTimeOriginal -ext NEF " plus the folder join into "exiftool -fast2 -DateTimeOriginal -ext NEF " and the folder. For exiv2 the mode is "-g", and the tag name opens the arguments, which gives "exiv2 -g Exif.Photo.DateTimeOriginal " and then the folder with "/DSC_*.NEF". The folder is quoted once by `bench::shellQuote` before either call, and the glob still follows the closing quote, so the shell expands it. The comment that explains this stays beside the exiv2 call.

The figures do not move either. If our pass takes 0.1 s, `ours / photoCount * 1e6` gives 50 us/photo, and both lines show that value as they do today. The conversion now happens inside `compareWith`, once per tool, which costs nothing and lies outside anything that is timed. If exiv2 is not on PATH, the function passes -1 on, and `printFigure` prints `ratio=n/a` for a missing peer, as it does at present. The exiftool line is unaffected by that.

One small difference remains. At present both tools run before either line is printed. With `compareWith` the exiftool figure is printed before exiv2 starts. The order of the two lines and their content are the same, and our own time has been measured by then, so I accept this. Keeping all the timing first would mean holding the results somewhere and splitting the function in two again, only to preserve a delay that nobody benefits from.

A benchmark has no unit test of its own, so the spot check is what guards the date rule, and it now follows both the step and the corpus size. To verify the work I would run it once against an existing corpus folder and once after deleting that folder, and confirm that both runs pass the check. I would also run it with one of the tools missing from PATH, and compare the two labels with "exiftool -fast2" and "exiv2 -g", since anything that collects these lines probably matches on them.

@@ -24,21 +24,25 @@
 // final check, so a wrong answer ends the run before a figure is printed. The tools then read the
 // same folder.
 constexpr int photoCount = 2000;
+// Seconds between the dates of neighbouring photos. The last date is 1999 * 7 = 13993 seconds into
+// the day, so no two photos share one.
+constexpr int dateStep = 7;
 // 2000 photos make 83 full chunks and a last one of 8, so one pass is 84 reads.
 constexpr size_t chunkSize = 24;
 
-// Turns a count of seconds into an EXIF date in May 2024, with the day wrapping after the 28th.
-// For 13993 it gives "2024:05:01 03:53:13".
-std::string dateOf(int i)
+// The EXIF date of the photo with this index: dateStep seconds per photo, counted from the start of
+// 1 May 2024, with the day wrapping after the 28th. For photo 1999 it gives "2024:05:01 03:53:13".
+std::string dateOf(int photo)
 {
+    const int seconds = photo * dateStep;
     char text[32];
-    std::snprintf(text, sizeof text, "2024:05:%02d %02d:%02d:%02d", 1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60,
-                  i % 60);
+    std::snprintf(text, sizeof text, "2024:05:%02d %02d:%02d:%02d", 1 + seconds / 86400 % 28, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
     return text;
 }
 
 // Returns the paths in index order whether or not the files had to be written, so main can rely on
-// photo i carrying dateOf(i * 7).
+// photo i carrying dateOf(i).
 std::vector<std::filesystem::path> buildCorpus()
 {
     const std::filesystem::path folder = bench::corpusFolder("capture");
@@ -56,9 +60,7 @@
     recipe.ifd0Thumbnail = testing::encodeJpeg(160, 120, 1);
     recipe.previewJpegs = {testing::encodeJpeg(1920, 1280, 2)};
     for (int i = 0; i < photoCount; ++i) {
-        // Steps of 7 seconds stay within one day up to 1999 * 7 = 13993, so no two photos share a
-        // date.
-        recipe.dateTimeOriginal = dateOf(i * 7);
+        recipe.dateTimeOriginal = dateOf(i);
         testing::writeNef(paths[static_cast<size_t>(i)], recipe);
     }
     std::ofstream(folder / ".complete") << "ok";
@@ -77,6 +79,30 @@
         found += reader.read(std::move(chunk), {}).result().size();
     }
     return found;
+}
+
+// Whether the first and the last photo come back with the dates written into them. A photo without
+// an entry makes at() throw, so the caller first checks that every photo got one.
+bool spotCheckPasses(CaptureTimeReader& reader, const std::vector<PhotoItem>& photos)
+{
+    const PhotoItem& first = photos.front();
+    const PhotoItem& last = photos.back();
+    const CaptureTimes times = reader.read({first, last}, {}).result();
+    return times.at(first.url) == *parseCaptureTime(dateOf(0))
+        && times.at(last.url) == *parseCaptureTime(dateOf(photoCount - 1));
+}
+
+// Times one command-line tool over the whole corpus and prints our figure beside it. The figure
+// line names the tool by its program and mode, which are also the start of the command that ran.
+// A tool that is not on PATH gets -1, which printFigure shows as a missing peer.
+void compareWith(const std::string& program, const std::string& mode, const std::string& arguments, double ours)
+{
+    const std::string label = program + " " + mode;
+    const double theirs = bench::haveProgram(program) ? bench::timeCommand(label + " " + arguments) : -1;
+    // Seconds for the whole corpus become microseconds per photo: 0.1 s would give 50. The tools
+    // are compared on whole-corpus time, hence ours is passed undivided.
+    const double perPhotoUs = ours / photoCount * 1e6;
+    bench::printFigure("capture", perPhotoUs, "us/photo", ours, theirs, label);
 }
 
 } // namespace
@@ -104,28 +130,15 @@
         std::fprintf(stderr, "read %zu of %zu capture times\n", found, photos.size());
         return 1;
     }
-    // Spot check against the dates written.
-    const CaptureTimes some = reader.read({photos[0], photos[1999]}, {}).result();
-    if (some.at(photos[0].url) != *parseCaptureTime(dateOf(0))
-        || some.at(photos[1999].url) != *parseCaptureTime(dateOf(1999 * 7))) {
+    if (!spotCheckPasses(reader, photos)) {
         std::fprintf(stderr, "wrong capture times\n");
         return 1;
     }
 
     const std::string folder = bench::shellQuote(paths.front().parent_path().string());
-    const double exiftool = bench::haveProgram("exiftool")
-        ? bench::timeCommand("exiftool -fast2 -DateTimeOriginal -ext NEF " + folder)
-        : -1;
+    compareWith("exiftool", "-fast2", "-DateTimeOriginal -ext NEF " + folder, ours);
     // The glob stays outside the quotes so that the shell expands it; the folder name itself is
     // quoted.
-    const double exiv2 = bench::haveProgram("exiv2")
-        ? bench::timeCommand("exiv2 -g Exif.Photo.DateTimeOriginal " + folder + "/DSC_*.NEF")
-        : -1;
-
-    // Seconds for the whole corpus become microseconds per photo: 0.1 s would give 50. The tools
-    // are compared on whole-corpus time, hence ours is passed undivided.
-    const double perPhotoUs = ours / photoCount * 1e6;
-    bench::printFigure("capture", perPhotoUs, "us/photo", ours, exiftool, "exiftool -fast2");
-    bench::printFigure("capture", perPhotoUs, "us/photo", ours, exiv2, "exiv2 -g");
+    compareWith("exiv2", "-g", "Exif.Photo.DateTimeOriginal " + folder + "/DSC_*.NEF", ours);
     return 0;
 }
